Parsing a date reads the clock even when the text already carries its full year, so every "2024-03-05" pays for a current time it never uses. Consult the clock only when the year is missing or has at most two digits; parsed results must stay the same.

ScanDate calls DecodeDate(Now(), ...) as soon as the parts are scanned, before it knows whether it needs the current year. The value is used in two places: as y when the text has only two parts, and as the anchor of centuryBase when yearDigits is 2 or less. A date with a four-digit year reaches neither, yet it still pays for Now() and a calendar decode. Now() goes through the injectable clock or the system's local time, so it is probably the dearest step in parsing a short string. The default short date format is yyyy-MM-dd, so the wasted case is also probably the usual one.

I turn thisYear into a local lambda that reads and decodes the clock when it is called, and I call it in those two places. Moving the decode into each branch would also work, but it would repeat the three Word variables and the DecodeDate call. Keeping the year from an earlier parse is worse: the clock can be replaced at any time, and the year can roll over while the program runs. The two calls cannot both happen in one parse, because the two-part branch sets yearDigits to 4 and so skips the century window. No parse reads the clock more than once.

Take a clock fixed in 2024, the default format and a window of 50. "2024-03-05" gives the same date before and after, but the clock reads drop from one to none. "24-03-05" still needs one read: centuryBase is 1974, y becomes 1924, which lies below 1974, and so it ends as 2024. "03-05" also reads the clock once and takes 2024 as its year.

The lambda returns int, so the subtraction in centuryBase behaves as it does with the promoted Word. The one difference a caller can observe is that a custom clock function is no longer invoked for a date whose year has three or four digits. A test should install a counting clock and expect zero calls for "2024-03-05" and one call each for "24-03-05" and "03-05", along with the dates above.

@@ -502,13 +502,17 @@
     if (!s.Number(n1, l1) || !s.Char(sep) || !s.Number(n2, l2)) return false;
     const bool threeParts = s.Char(sep);
     if (threeParts && !s.Number(n3, l3)) return false;
-    Word thisYear, thisMonth, thisDay;
-    // The current year supplies a missing year and anchors the two-digit year window.
-    DecodeDate(Now(), thisYear, thisMonth, thisDay);
+    // The current year supplies a missing year and anchors the two-digit year window. A date with
+    // its full year needs neither, so the clock is read only when one of them asks for it.
+    auto thisYear = [] {
+        Word year, month, day;
+        DecodeDate(Now(), year, month, day);
+        return int(year);
+    };
     int y, m, d, yearDigits;
     const TDateOrder order = DateOrder();
     if (!threeParts) {
-        y = thisYear;
+        y = thisYear();
         yearDigits = 4;
         // With two parts only day-month order swaps them; month-day and year-month-day orders both
         // read month then day.
@@ -534,7 +538,7 @@
     // century. "0030" has four digits and stays year 30.
     if (yearDigits <= 2) {
         // The hundred years that start TwoDigitYearCenturyWindow years ago.
-        const int centuryBase = thisYear - FormatSettings.TwoDigitYearCenturyWindow;
+        const int centuryBase = thisYear() - FormatSettings.TwoDigitYearCenturyWindow;
         y += centuryBase / 100 * 100;
         if (FormatSettings.TwoDigitYearCenturyWindow > 0 && y < centuryBase) y += 100;
     }
